At a packed locus with fewer than two alleles, the tally contradicts itself when a genotype code stands for an allele the locus does not have. The individual still counts as typed, and as heterozygous for code 1, although not all of its copies have a place in the allele row. Any frequency taken as copies over twice the typed count is then too low. Such an individual should count as untyped, so that the typed count is always half the sum of the copies at a packed locus. Results for loci with two alleles must stay the same.

The packed branch counts the 2-bit codes of each group and then derives the tally from the three counters. Code 0 is homozygous for allele 0, code 1 is heterozygous and code 2 is homozygous for allele 1. The branch opens with a comment that says "Two alleles", but `packed` is true for any allele count of two or less, so loci with one allele or none come through here too.

The derivation is only half aware of that. Its comment says that each write to the copies and carriers is guarded by the allele count, so a narrow row is never overrun. The lines just above it have no such condition: `typed` is always `c[0] + c[1] + c[2]` and `heterozygous` is always `c[1]`. The cause lies earlier, in the counting loop, which rejects only code 3. A code that needs allele 1 is therefore counted even where allele 1 has no column, and its copies of that allele then disappear without a trace.

Take a locus with one allele and a group with codes 0, 0 and 2. Today `typed` is 3 while the copies of allele 0 are 2*2 + 0 = 4, so the only allele gets a frequency of 4/6 instead of 1. With codes 0, 1 and 2 the result is `typed` 3, `heterozygous` 1, 3 copies and 1 carrier, which describes a heterozygote at a locus that has a single allele. At a locus with no alleles, one individual with code 0 gives `typed` 1 beside an empty copies row.

`addLocus` requires every allele index to lie below the allele count, so well-formed input should not contain such codes. This function nevertheless already tolerates rows narrower than two, and a matrix can also be rebuilt from raw storage, where the allele counts and the bytes arrive separately. If the narrow case is tolerated at all, the counts it gives should agree with each other. Treating the genotype as untyped fits how code 3 is handled, and it keeps the function free of a new failure path that its callers would have to deal with.

The codes happen to be ordered so that one upper limit is enough. A locus with no alleles can hold none of them, a locus with one allele can hold only code 0, and a locus with two can hold codes 0, 1 and 2. I put that limit in a small helper, `countableCodes`, read it once per locus, and skip an individual when `code >= countable`. The limit is never above 3, so this one comparison also covers the missing code. I considered leaving the loop alone and masking the counters in the derivation, but that would need a condition on `typed`, on `heterozygous` and on each counter used for the copies. Filtering at the loop leaves the derivation formulas as they are.

With the filter in place, the one-allele group with codes 0, 0 and 2 gives `typed` 2 and 4 copies, so the frequency is 1. Codes 0, 1 and 2 give `typed` 1, `heterozygous` 0, 2 copies and no carrier. The lone code 0 at a locus without alleles gives `typed` 0. With two alleles the limit is 3, so the condition accepts exactly the codes it accepts today, and codes 0, 0 and 1 still give `typed` 3 with 5 copies of allele 0 and 1 of allele 1.

The change is visible to callers of both `tallyLocus` and `tallyLocusGrouped`, but only as lower counts at these inconsistent loci. The observed statistics take their counts from `tallyLocus`, so they probably benefit directly. The comments need to follow: the one that claims two alleles is already inaccurate, and the one on the guarded writes should state that the counters above the limit stay zero.

A test should build one-allele and zero-allele loci whose codes go beyond their allele count, most likely through `fromRaw`, and check that `typed` is half the sum of the copies in every group. It should also pin the two-allele example, a missing code and an individual with group -1, so that the new limit cannot drift into the ordinary case.

@@ -2,8 +2,9 @@
  * Fills a LocusTally with one locus's counts per group: individuals typed, heterozygotes, copies
  * of each allele and heterozygous carriers of each allele. reset sizes and zeroes every array
  * first, so one tally can be reused locus after locus. A packed locus is counted through its 2-bit
- * codes and its copies are derived from them; any other locus is counted call by call. tallyLocus
- * uses the data's own samples as the groups.
+ * codes and its copies are derived from them; a code that needs an allele the locus does not have
+ * counts as untyped, so the typed individuals and the copies agree there. Any other locus is
+ * counted call by call. tallyLocus uses the data's own samples as the groups.
  */
 #include "statistics/locus_tallies.hpp"
 
@@ -12,6 +13,14 @@
 namespace zeltric::statistics {
 
 namespace {
+
+// The limit below which the 2-bit codes of a packed locus with `alleles` alleles are counted. Code
+// 0 needs allele 0, and codes 1 and 2 need allele 1: no code is counted without alleles, code 0
+// alone with one allele, and codes 0, 1 and 2 with two. Code 3, missing, is never below the limit.
+unsigned countableCodes(std::size_t alleles) {
+    if (alleles == 0) return 0u;
+    return alleles == 1 ? 1u : 3u;
+}
 
 void reset(LocusTally& tally, std::size_t samples, std::size_t alleles) {
     tally.samples = samples;
@@ -32,15 +41,20 @@
     reset(tally, groups, alleles);
     const std::size_t individuals = m.individuals();
     if (m.packed(locus)) {
-        // Two alleles: the 2-bit codes counted per group, the copies derived.
+        // At most two alleles: the 2-bit codes counted per group, the copies derived. Only codes
+        // whose alleles the locus has are counted.
+        const unsigned countable = countableCodes(alleles);
         std::vector<std::int64_t> codes(groups * 3, 0);
         for (std::size_t i = 0; i < individuals; ++i) {
             const int g = groupOf[i];
             const unsigned code = m.packedCode(locus, i);
-            // Individuals in no group are skipped, and code 3 counts as untyped. Example: a group
-            // with codes 0, 0, 1 has typed 3, heterozygous 1, copies of allele 0 = 2*2 + 1 = 5,
-            // copies of allele 1 = 2*0 + 1 = 1, and 1 carrier of each allele.
-            if (g < 0 || code == 3u) continue;
+            // Individuals in no group are skipped, and code 3 counts as untyped. So do codes 1 and
+            // 2 at a locus with one allele, and every code at a locus with none.
+            // Example with two alleles: a group with codes 0, 0, 1 has typed 3, heterozygous 1,
+            // copies of allele 0 = 2*2 + 1 = 5, copies of allele 1 = 2*0 + 1 = 1, and 1 carrier of
+            // each allele. Example with one allele: a group with codes 0, 0, 2 has typed 2,
+            // heterozygous 0, copies of allele 0 = 2*2 = 4, and no carrier.
+            if (g < 0 || code >= countable) continue;
             ++codes[static_cast<std::size_t>(g) * 3 + code];
         }
         for (std::size_t g = 0; g < groups; ++g) {
@@ -48,7 +62,8 @@
             tally.typed[g] = c[0] + c[1] + c[2];
             tally.heterozygous[g] = c[1];
             // Each write is guarded by the allele count, so it stays inside a row narrower than
-            // two.
+            // two. Nothing is lost by that: the counters of codes that are not countable are zero,
+            // so typed is half the sum of the copies row for any allele count.
             if (alleles >= 1) {
                 tally.copies[g * alleles] = 2 * c[0] + c[1];
                 tally.carriers[g * alleles] = c[1];
